When an event from a peer is logged through debugOut, the line at the requested level does not say what the event holds. Its whole text only appears at WHOLE_TEXT_LEVEL, which the default settings leave out. The ordinary line should also outline the event's content: timestamp, payload object count, int value, string size and carried creator event number. It must stay short and must not print payload objects or string text.

For an event made on this machine, debugOut logs toString() at the requested level. For one from a peer, it logs prefix + summary() at that level and keeps toString() for WHOLE_TEXT_LEVEL. The summary gives the kind, the id, the sender and the received size. When I follow an exchange between machines at an ordinary level, I therefore can't tell an event carrying an int from one carrying a string or a set of objects. The short line is deliberate, because a peer chooses the payload and may fill it with thousands of objects, so the missing piece is an outline of the content rather than the content itself.

Raising the level of the toString() call to the requested one would bring back exactly the long output that the split avoids. Extending summary() is the other obvious route, but it has its own documented text and other code probably uses it, so I leave it alone and append the outline in debugOut. The fields are read straight from the members. The guarded getters would throw on a released event, and a debug line should not add a new way to fail. The outline is computed in a lambda that is called inside the VRK_DEBUG argument, next to summary(), so if the macro skips its argument for a filtered level, the outline is skipped too. I still have to check whether it does that.

Every part has to stay small whatever was sent. The timestamp, the int and the carried creator event number are plain numbers, so their values can be printed. Payload objects are reduced to a count and the string to its size in bytes, so neither can lengthen the line by more than a few digits. mPayloadString is optional even when its content bit is set, so that case reads "null string" instead of a size. An event without any of these fields says so explicitly, because a silent omission would look like the old line.

Take a peer event that carries the int 7 and the string "hello", with no other content. Today the line at the requested level ends where summary() ends. With the outline it continues with ", holding int 7, string of 5 bytes", and the word hello does not appear in it. A peer event with 3 payload objects and nothing else continues with ", holding 3 payload objects", and one with no content continues with ", holding no content". A count of one reads "1 payload object".

A test should capture the log for a peer event and check that the line begins as before, with the prefix and the summary, and then names the parts in their order. It should also check that a long string shows up only as its size at the requested level. An event made locally returns before any of this and keeps its single toString() line, and the WHOLE_TEXT_LEVEL line for a peer event is unchanged. QLZRules calls debugOut with level 1 and an empty prefix, and that call needs no change.

@@ -362,6 +362,17 @@
 // ---- Text -----------------------------------------------------------------------------
 
 namespace {
+// Joins the parts that outline an event's content, as a continuation of its summary.
+std::string contentText(const std::vector<std::string>& parts) {
+    if (parts.empty()) return ", holding no content";
+    std::string s = ", holding ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += parts[i];
+    }
+    return s;
+}
+
 std::string kindText(int32_t serialType) {
     switch (serialType) {
         case io::VRKSerialTypes::SYSTEMEVENT: return "SystemEvent: ";
@@ -384,14 +395,31 @@
     return s;
 }
 
-// For an event from a peer, the requested level gets just the summary, which has no payload text;
-// the full text goes out at WHOLE_TEXT_LEVEL.
+// For an event from a peer, the requested level gets the summary and an outline of the content:
+// numbers by value, objects by count and the string by size, so the line stays short whatever the
+// peer sent. The full text goes out at WHOLE_TEXT_LEVEL.
 void VRKEvent::debugOut(const std::string& cname, int level, const std::string& prefix) const {
     if (!mFromPeer) {
         VRK_DEBUG(cname, level, prefix + toString());
         return;
     }
-    VRK_DEBUG(cname, level, prefix + summary());
+    // Reads the fields themselves, because the guarded getters throw on a released event.
+    const auto outline = [this] {
+        std::vector<std::string> parts;
+        if (hasTimestamp()) parts.push_back("timestamp " + std::to_string(mTimestamp));
+        if (hasPayload()) {
+            const int32_t n = mPayloadVector->size();
+            parts.push_back(std::to_string(n) + (n == 1 ? " payload object" : " payload objects"));
+        }
+        if (hasPayloadInt()) parts.push_back("int " + std::to_string(mPayloadInt));
+        if (hasPayloadString())
+            parts.push_back(mPayloadString ? "string of " + std::to_string(mPayloadString->size()) + " bytes"
+                                           : std::string("null string"));
+        if (mCarriedCreatorEventNumber)
+            parts.push_back("creator event " + std::to_string(*mCarriedCreatorEventNumber));
+        return contentText(parts);
+    };
+    VRK_DEBUG(cname, level, prefix + summary() + outline());
     VRK_DEBUG(cname, WHOLE_TEXT_LEVEL, prefix + toString());
 }
 
